The account page tests leave parts of the page's loading behaviour unchecked. A failed load is repeated just once, so a page that retries a single time and then gives up would still pass. It is also unchecked that the page shows neither the profile card nor an error while a slow load is running, and that a profile already loaded stays in place when the page is hidden and shown again. Please cover these cases, and check that the card is hidden after a failure. Existing checks must stay as strict as they are, and the page itself must not change.

The page has a stated contract: it shows the profile of the user signed in when the page was made, and a load that failed is tried again each time the page is shown anew. The present failure test scripts a 500 for the profile request, waits for the error label, compares its text, takes the scripted reply away and shows the page again. That proves one retry. The words "each time" in the contract are not tested, and neither is the implied other half, that a load which succeeded is not repeated.

The gap is easy to see with a faulty page in mind. Suppose the page tries again on the first show after a failure but does not remember that the second attempt failed too. The present test goes from the 500 directly to a working service, so the single retry succeeds and the test passes. If a 503 comes between the two, the same page shows the 503, ignores the next show event, and the wait for the card runs out. One more failure in the middle of the existing test is therefore enough to tell the two pages apart.

I use a different status for the second failure on purpose. If both were 500, the label would read the same before and after the retry, and a wait on its text would succeed immediately on the old message. With 500 followed by 503, the expected text changes from "Failed to load user information: Failed to load user profile. Status code: 500" to the same sentence ending in 503. Waiting for the new text proves that a second request was made and that its result reached the page. It also ensures that the second load has finished before the scripted failure is taken away, so the third show does not race with a load still in flight.

That text now depends on the status, so I put it in a small helper, `failureText`, which takes the status as its argument. For 500 it gives exactly the string that the test compares today, so the existing check does not get weaker. I assume that the page reports a 503 in the same way as a 500; the status number in the message suggests so, and it would be odd for the profile request to treat one server error differently from another.

Hiding and showing the page also deserves a helper. The present test explains that `show()` does nothing on a visible page, and this sequence is now needed three times. `showAgain` carries that explanation along with the two calls, so no test can forget the `hide()` and then pass or fail for the wrong reason. Scripting the failure goes into `failProfile`, which takes a status and an optional delay. The delay defaults to zero, so the existing failure is still answered without added delay.

For the loading state I need a reply that arrives late. `Reply` offers a hanging variant, but that would leave a request open while the fixture is torn down, which adds a concern that has nothing to do with this page. A failure delayed by 500 ms does the job and still ends normally. The test first waits up to 100 ms for either the card or the error label to become visible and expects that this does not happen. It then waits for the error, which shows that the load was really running and did finish. A successful late reply would need the profile's JSON body written out in the test, and that would tie the test to a format which is not its subject.

The margin between 100 ms and 500 ms matters, because a negative check against a clock can become flaky. The service cannot send the failure earlier than 500 ms after the request arrives, so a slow machine would have to stall for several hundred milliseconds within the short wait to upset the check. I accept that margin, since a longer delay would cost time on every run.

The kept profile is tested the other way round. Once the card is visible, the service is switched to answer 500, and then the page is hidden and shown. A page that loads again on every show would receive the 500 and put up its error label. A correct page sends no request and keeps the card with the user's e-mail address. I considered counting requests on the service, but the scripted failure checks what the user would actually see, and it does not depend on how many requests a single load makes. The wait here is 200 ms, which should be ample for a reply from a local server.

After the first failure I also check that the card is not visible. Today the test looks only at the error label, so a page showing an empty card beside the error would go unnoticed at that point. The final checks of the recovered page, that the e-mail is right and the error is hidden, stay as they are.

Two comments need care. The description at the top lists the cases, so it has to mention the loading state, the repeated retries and the kept profile. The comment about taking the scripted 500 away would become false, because the failure in force at that moment is the 503, so it speaks of the scripted failure instead. The page itself needs no change, because every new check follows from behaviour that its contract already promises or that the present tests already rely on.

@@ -2,8 +2,8 @@
  * Runs the account page in a shown window against a fake service whose replies a test can script.
  * A user is signed in through the notifier first, then the page is built and the test polls until
  * the profile card or the error label is visible, since loading is asynchronous. The cases cover a
- * normal load, a change of user between two pages, and a failed load that is repeated when the
- * page is shown again.
+ * normal load, what shows while a load runs, a change of user between two pages, a failed load
+ * that is repeated each time the page is shown again, and a loaded profile that is kept then.
  */
 #include "app/screens/AccountScreen.h"
 #include "tests/app/screens/ScreenFixture.h"
@@ -33,6 +33,23 @@
         window.show();
         return page;
     }
+    // Makes the service fail each profile request, `delay` after it arrives.
+    void failProfile(int status, std::chrono::milliseconds delay = 0ms) {
+        fakeservice::Reply reply = fakeservice::Reply::error(status, QStringLiteral("DOWN"));
+        reply.delay = delay;
+        service.setReply("GET", kAccountProfilePath, reply);
+    }
+    // show() does nothing on a page that is already visible, so it is hidden first to get a real
+    // show event.
+    static void showAgain(AccountScreen* page) {
+        page->hide();
+        page->show();
+    }
+    static QString failureText(int status) {
+        return QStringLiteral("Failed to load user information: Failed to load user profile. "
+                              "Status code: %1")
+            .arg(status);
+    }
     static bool loaded(const AccountScreen* page) {
         return page->findChild<QWidget*>(QStringLiteral("account-card"))->isVisible();
     }
@@ -45,6 +62,17 @@
     EXPECT_EQ(text(page, "account-email-label"), QStringLiteral("Login Email"));
     EXPECT_EQ(text(page, "account-email"), kScreenEmail);
     EXPECT_FALSE(shown(page, "account-error"));
+}
+
+TEST_F(AccountScreenTest, ShowsNeitherCardNorErrorWhileTheLoadRuns) {
+    signIn(kScreenEmail, kScreenPassword);
+    failProfile(500, 500ms);
+    AccountScreen* page = makePage();
+    // Ends well before the late reply can arrive.
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return loaded(page) || shown(page, "account-error"); }, 100ms));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shown(page, "account-error"); }));
+    EXPECT_EQ(text(page, "account-error"), failureText(500));
 }
 
 TEST_F(AccountScreenTest, AnotherUserNeverSeesTheProfileOfTheLastOne) {
@@ -68,23 +96,38 @@
 
 TEST_F(AccountScreenTest, AFailedLoadIsTriedAgainWhenThePageIsShownAgain) {
     signIn(kScreenEmail, kScreenPassword);
-    service.setReply("GET", kAccountProfilePath,
-                     fakeservice::Reply::error(500, QStringLiteral("DOWN")));
+    failProfile(500);
     AccountScreen* page = makePage();
     ASSERT_TRUE(testsupport::waitUntil([&] { return shown(page, "account-error"); }));
-    EXPECT_EQ(text(page, "account-error"),
-              QStringLiteral("Failed to load user information: Failed to load user profile. "
-                             "Status code: 500"));
+    EXPECT_EQ(text(page, "account-error"), failureText(500));
+    EXPECT_FALSE(loaded(page));
 
-    // Takes the scripted 500 away so that the next load can succeed.
+    // Another status, so that the text tells the second failure from the first.
+    failProfile(503);
+    showAgain(page);
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return text(page, "account-error") == failureText(503); }));
+    EXPECT_TRUE(shown(page, "account-error"));
+
+    // Takes the scripted failure away so that the next load can succeed.
     service.setReply("GET", kAccountProfilePath, std::nullopt);
-    // show() does nothing on a page that is already visible, so it is hidden first to get a real
-    // show event.
-    page->hide();
-    page->show();
+    showAgain(page);
     ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(page); }));
     EXPECT_EQ(text(page, "account-email"), kScreenEmail);
     EXPECT_FALSE(shown(page, "account-error"));
 }
 
+TEST_F(AccountScreenTest, ALoadedProfileIsKeptWhenThePageIsShownAgain) {
+    signIn(kScreenEmail, kScreenPassword);
+    AccountScreen* page = makePage();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return loaded(page); }));
+
+    // A second load would now fail and put the error on the page.
+    failProfile(500);
+    showAgain(page);
+    EXPECT_FALSE(testsupport::waitUntil([&] { return shown(page, "account-error"); }, 200ms));
+    EXPECT_TRUE(loaded(page));
+    EXPECT_EQ(text(page, "account-email"), kScreenEmail);
+}
+
 } // namespace
